The gunnery tests only ever let an enemy fire to starboard: where the left broadside appears, it is only expected to stay silent. An enemy that never fired its left guns, or fired them at the wrong moment, would pass unnoticed. Please hold the left side to the same rules as the right: a predicted hit, balls still in flight, the aim window and the reload time. Also pin down that one side does not wait for the other, that near misses count alike above and below the ball's path, and that a player too far abeam draws no fire.

The gunnery tests start from one arrangement: the enemy heads up the canvas and the player sits to its right, at (400, 210), so that the middle ball of the right broadside runs through the player's aim point. Each of the four tests works from that position, or from the same x with the player 6 px lower. The right side is therefore the only one that ever gets a reason to fire.

The left side does appear, but only as silence. `leftInFlight` is expected to be 0 after a right broadside, and again when the right side is already in flight. Both expectations would hold just as well if `enemyGunnery` had no working left side at all. A left ball simulated in the wrong direction or from the wrong port would also go unnoticed, and so would a left reload that is never recorded.

This matters because `enemyGunnery` is documented as simulating two broadsides and firing the side whose ball would pass closest first. The ship record keeps `leftInFlight` and `lastLeftShot` next to their right-hand counterparts. The two sides probably run through similar but separately written arithmetic, and that is where a sign or an index goes wrong on one side only.

To test the left side I need a player position that is the true mirror of the existing one. I do not want to write a literal coordinate for the left gun port, because the present tests do not establish that number. `setHullPoints` fills `enemy.points`, and `leftGunPorts` and `rightGunPorts` name the foremost port of each side, so adding 1 gives the middle port. Deriving the player from that point keeps the test tied to the same hull geometry the guns use.

The aim point of a player with heading 0 and speed 1 lies 38 px right of and 29 px below its corner. The placement helper, `playerAbeam`, inverts that. For the right side the port is at (346, 239), and 92 px out gives x = 346 + 92 - 38 = 400 and y = 239 - 30 + 1 = 210. That is exactly the position `SetUp` already uses, so the helper agrees with the fixture where the two can be compared. For the left side the 92 px are subtracted from the port's x instead.

I leave the literal coordinates in `SetUp` and the literal 216 in the aim window test. They serve as an independent anchor for the right side, so a mistake in the helper cannot silently move every test at once. What the older tests do take over is a short call for one frame of gunnery, since the same four arguments would otherwise be repeated many more times. None of their expectations goes away.

A parameterised suite over `Side` would be the other obvious route. I decide against it because the older tests carry concrete numbers and comments about the right broadside that read well as they are. Explicit left tests, plus small case loops where the two sides share a table, fit the style of this code better and need no new test machinery.

The plain left hit comes first: three balls in flight on the left, none on the right, one broadside counted, and an age of 1 for slots 0 to 2. The right-hand test checks only slot 0 at present, although its comment says that each ball has flown once. I extend it to all three slots and add the broadside count, so both sides are held to the same statement.

Independence of the sides needs its own test. The right side fires at 20 s, then the player moves to the left and the next frame runs with the clock unchanged. The left must fire although the right has only just done so. Afterwards both counters stand at 3, the balls in slots 0 to 2 have age 2, and those in slots 3 to 5 have age 1. A reload time shared by mistake would leave the second broadside out, and a `nextBall` that did not advance would overwrite the first three balls.

For balls already in flight I mirror the existing case: `leftInFlight` is set to 3 with the player on the left, and no broadside may result from either side. I then move the player to the right in the same test, where the right side must fire while the left counter stays at 3. That separates a block on one side from a block on the whole ship.

The aim window is tested today with a 6 px miss below the path only. With the default aim of 5, a miss of 6 px must hold fire and a miss of 4 px must fire, whether the aim point is above or below the path. For the right side a shift of -6 puts the player at y = 204 and the aim point at y = 233, against a ball at y = 239. I avoid a miss of exactly 5 px, because neither the header nor the present tests say whether the bound itself counts as a hit.

Distance is the other limit. `gunneryLookAhead` is 60 and the default ball moves 2 px a frame, so the estimate covers about 120 px. An aim point 200 px abeam lies well beyond that, and no broadside may follow. With a ball speed of 4, the ball reaches 200 px after 50 steps, inside the look-ahead, so the same position must now draw fire. The second half shows that the first frame was quiet because of reach and not because of a misplaced player. At 200 px the right-hand player stands at x = 508, and its 76 px picture still fits the 600 px sea.

The loops over both sides need a clean enemy for each case, or a shot from one case would block the next through its counters and its reload. Copying the enemy record before the loop and assigning it back restores all of that at once, and the clock can stay at 20 s. The helper also sets the hull points before it reads them, as the reload test already does after its first shot, so a placement never depends on what a previous frame left in the points.

For the left reload I use 3 seconds rather than repeat the 1 second of the right-hand test. After a shot at 20 s, a frame 3 s later must stay quiet because 3 is not more than 3, and a frame 1 s after that must fire. Clearing `leftInFlight` each time leaves the reload as the only thing that can hold the side back. The right-hand reload test also gains a check that its left side stays quiet throughout.

@@ -5,7 +5,8 @@
  * with rectfill, and clears the canvas again between steps. enemyAt places enemies[0] and
  * recomputes its hull points, so it is called after every move. GunneryTest adds running timers
  * and a clock 20 s on, with the enemy and player placed so the right broadside's middle ball
- * crosses the player's aim point.
+ * crosses the player's aim point. playerAbeam moves the player to either side of the enemy, so the
+ * left broadside is held to the same rules as the right.
  */
 #include "naval_fixture.h"
 
@@ -180,6 +181,32 @@
         world.player.heading = 0;
         world.player.speed = 1;
     }
+
+    // Puts the player's aim point `out` px abeam of the middle gun port of `side` and `below` px
+    // under the path of its ball. The aim point is (x + 38, y + 29) for a player at (x, y) with
+    // the heading and speed above, so the right port at (346, 239) gives (400, 210) again. The
+    // enemy heads up the canvas, so its left is the canvas's left.
+    void playerAbeam(Side side, double below = 0, double out = 92)
+    {
+        ShipRecord& enemy = world.enemies[0];
+        setHullPoints(enemy, Hull::enemy);
+        const bool left = side == Side::left;
+        const HullPoint& port = enemy.points[(left ? leftGunPorts : rightGunPorts) + 1];
+        world.player.x = port.x + (left ? -out : out) - testShipWidth / 2;
+        world.player.y = port.y + below - testShipHeight / 2 + 1;
+    }
+
+    // One frame of the enemy's gunnery.
+    void gunneryFrame()
+    {
+        enemyGunnery(world, world.enemies[0], testShipWidth / 2, testShipHeight / 2);
+    }
+
+    int inFlight(Side side) const
+    {
+        const ShipRecord& enemy = world.enemies[0];
+        return side == Side::left ? enemy.leftInFlight : enemy.rightInFlight;
+    }
 };
 
 // With the right broadside's path through the aim point and the side reloaded, the three right
@@ -187,10 +214,43 @@
 TEST_F(GunneryTest, APredictedHitFiresThatSide)
 {
     ShipRecord& enemy = world.enemies[0];
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     EXPECT_EQ(enemy.rightInFlight, 3);
     EXPECT_EQ(enemy.leftInFlight, 0);
-    EXPECT_EQ(enemy.balls[0].age, 1) << "and the balls fly at once";
+    EXPECT_EQ(enemy.broadsides, 1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(enemy.balls[slot].age, 1) << "and the balls fly at once, slot " << slot;
+}
+
+// The mirror image: the player to the left, on the path of the left broadside's middle ball.
+TEST_F(GunneryTest, APredictedHitToTheLeftFiresTheLeftSide)
+{
+    ShipRecord& enemy = world.enemies[0];
+    playerAbeam(Side::left);
+    gunneryFrame();
+    EXPECT_EQ(enemy.leftInFlight, 3);
+    EXPECT_EQ(enemy.rightInFlight, 0);
+    EXPECT_EQ(enemy.broadsides, 1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(enemy.balls[slot].age, 1) << "slot " << slot;
+}
+
+// The right side fires, and the left follows on the next frame with the clock unchanged. The
+// second broadside takes slots 3 to 5, so the first three balls fly on and are a frame older.
+TEST_F(GunneryTest, OneSideDoesNotWaitForTheOthersReload)
+{
+    ShipRecord& enemy = world.enemies[0];
+    gunneryFrame();
+    ASSERT_EQ(enemy.rightInFlight, 3);
+    playerAbeam(Side::left);
+    gunneryFrame();
+    EXPECT_EQ(enemy.leftInFlight, 3);
+    EXPECT_EQ(enemy.rightInFlight, 3);
+    EXPECT_EQ(enemy.broadsides, 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(enemy.balls[slot].age, 2) << "right, slot " << slot;
+        EXPECT_EQ(enemy.balls[slot + 3].age, 1) << "left, slot " << slot + 3;
+    }
 }
 
 // Three balls already in flight on the right stop that side from firing, and the left is not fired
@@ -199,9 +259,26 @@
 {
     ShipRecord& enemy = world.enemies[0];
     enemy.rightInFlight = 3;
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     EXPECT_EQ(enemy.broadsides, 0);
     EXPECT_EQ(enemy.leftInFlight, 0);
+}
+
+// The same for the left, and the block is that side's alone: once the player is to the right, the
+// right side fires while the left balls are still in flight.
+TEST_F(GunneryTest, TheLeftSideInFlightBlocksOnlyItself)
+{
+    ShipRecord& enemy = world.enemies[0];
+    enemy.leftInFlight = 3;
+    playerAbeam(Side::left);
+    gunneryFrame();
+    EXPECT_EQ(enemy.broadsides, 0);
+    EXPECT_EQ(enemy.rightInFlight, 0);
+    playerAbeam(Side::right);
+    gunneryFrame();
+    EXPECT_EQ(enemy.broadsides, 1);
+    EXPECT_EQ(enemy.rightInFlight, 3);
+    EXPECT_EQ(enemy.leftInFlight, 3);
 }
 
 // A 6 px miss falls outside the default aim window; aim 7 widens the window to cover the miss, and
@@ -210,11 +287,56 @@
 {
     ShipRecord& enemy = world.enemies[0];
     world.player.y = 216;  // aim point 6 px below the ball's path
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     EXPECT_EQ(enemy.broadsides, 0);
     enemy.aim = 7;
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
-    EXPECT_EQ(enemy.broadsides, 1);
+    gunneryFrame();
+    EXPECT_EQ(enemy.broadsides, 1);
+}
+
+// With the default aim of 5, a 4 px miss fires and a 6 px miss does not, above the ball's path as
+// below it and on either side. Each case starts from an enemy that has not fired yet.
+TEST_F(GunneryTest, TheAimWindowIsAlikeAboveAndBelowOnBothSides)
+{
+    struct Case {
+        Side side;
+        double below;
+        int broadsides;
+    };
+    const Case cases[] = {
+        {Side::right, -6, 0}, {Side::right, -4, 1}, {Side::right, 4, 1}, {Side::right, 6, 0},
+        {Side::left, -6, 0},  {Side::left, -4, 1},  {Side::left, 4, 1},  {Side::left, 6, 0},
+    };
+    ShipRecord& enemy = world.enemies[0];
+    const ShipRecord fresh = enemy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == Side::left ? "left" : "right");
+        enemy = fresh;
+        playerAbeam(c.side, c.below);
+        gunneryFrame();
+        EXPECT_EQ(enemy.broadsides, c.broadsides) << c.below << " px below the path";
+        EXPECT_EQ(inFlight(c.side), 3 * c.broadsides) << c.below << " px below the path";
+        EXPECT_EQ(enemy.leftInFlight + enemy.rightInFlight, 3 * c.broadsides) << "one side at most";
+    }
+}
+
+// The estimate looks 60 steps ahead, 120 px at ball speed 2, so an aim point 200 px abeam draws no
+// fire. At ball speed 4 the ball is there after 50 steps, and the same position does.
+TEST_F(GunneryTest, APlayerBeyondTheLookAheadDrawsNoFire)
+{
+    ShipRecord& enemy = world.enemies[0];
+    const ShipRecord fresh = enemy;
+    for (Side side : {Side::right, Side::left}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        enemy = fresh;
+        playerAbeam(side, 0, 200);
+        gunneryFrame();
+        EXPECT_EQ(enemy.broadsides, 0);
+        enemy.ballSpeed = 4;
+        gunneryFrame();
+        EXPECT_EQ(enemy.broadsides, 1);
+        EXPECT_EQ(inFlight(side), 3);
+    }
 }
 
 // With reload 1 and the first shot at 20 000 ms, 1 s later is not more than the reload and does
@@ -223,16 +345,38 @@
 {
     ShipRecord& enemy = world.enemies[0];
     enemy.reload = 1;
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     ASSERT_EQ(enemy.broadsides, 1);
     enemy.rightInFlight = 0;
     setHullPoints(enemy, Hull::enemy);
     advanceVirtualClock(1000);
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     EXPECT_EQ(enemy.broadsides, 1);
     enemy.rightInFlight = 0;
     advanceVirtualClock(1000);
-    enemyGunnery(world, enemy, testShipWidth / 2, testShipHeight / 2);
+    gunneryFrame();
     EXPECT_EQ(enemy.broadsides, 2);
-}
-}
+    EXPECT_EQ(enemy.leftInFlight, 0);
+}
+
+// The left side keeps its own reload: with reload 3 it is still silent 3 s after its shot and
+// fires 1 s later. leftInFlight is cleared each time so only the reload decides.
+TEST_F(GunneryTest, ReloadThreeHoldsTheLeftSideUntilTheFourthSecond)
+{
+    ShipRecord& enemy = world.enemies[0];
+    enemy.reload = 3;
+    playerAbeam(Side::left);
+    gunneryFrame();
+    ASSERT_EQ(enemy.broadsides, 1);
+    enemy.leftInFlight = 0;
+    playerAbeam(Side::left);
+    advanceVirtualClock(3000);
+    gunneryFrame();
+    EXPECT_EQ(enemy.broadsides, 1);
+    enemy.leftInFlight = 0;
+    advanceVirtualClock(1000);
+    gunneryFrame();
+    EXPECT_EQ(enemy.broadsides, 2);
+    EXPECT_EQ(enemy.rightInFlight, 0);
+}
+}
